The self-update tests do not firmly control which server the child program talks to. The port that stands for "nothing listens here" is given back before the child uses it, so another process can take it. When the reference data server does not start, the test still launches the child, which then falls back on the built-in server address. A test must not depend on a stranger's answer or reach the real server. Keep the dead address dead for the whole test, make it the default, and stop a test whose reference server is missing.

The self-update tests run the program in a child process and judge it by what it does with the answers of a data server. That only means something if the test decides which server the child talks to. There are two places where the test does not fully decide this, and both sit in the set-up code rather than in the program under test.

The first is ClosedPort(). It binds a socket to a free port of 127.0.0.1, reads the port number with getsockname, closes the socket and returns the number. The comment promises a port where nothing listens, but that is only true at the moment of the call. After close(s) the kernel may hand the same port to any process that asks for a free one, and the child connects later, after it has been started.

Take an example in which the kernel gives ClosedPort() port 40123. Under the present lines the offer with the dead address becomes http://127.0.0.1:40123/update/Zeza-13, and 40123 is free again before the array of offers is even complete. If another test process running at the same time starts its own local server and is given 40123, the child gets a real HTTP answer from it. The expected result of -4 then depends on what that stranger says. In ControlFileNotFetched the same accident could turn the expected -1 into something else.

There is also a quieter variant. A client that connects to an unused port in the ephemeral range can be given that same port as its own source port, and TCP then connects the socket to itself. That is rare, but it would make the child wait on a connection that should have been refused at once.

The second place is StartReferenceServer. It does ASSERT_TRUE(m_reference) before it calls SetServerBaseUrlForTesting. A fatal assertion only returns from the function it stands in, so the caller goes on: ExpectSuccessfulUpdate and UpdaterNotWrittenKeepsProgramRunning both proceed straight to LaunchInChild(). At that point no testing URL is set, and without one ServerBaseUrl() is the address fixed at build time. LaunchInChild probably passes that on to the child, so a local failure to start a server would send a self-update request to the real one. If that server happened to offer a newer version, the child could even download and start it.

For the port, the fix is to keep the socket instead of the number. A TCP socket that is bound but never listens makes the kernel refuse connections to its port, and as long as it stays bound without SO_REUSEADDR no other bind or outgoing connection gets that port. So ClosedPort becomes a small class that owns the socket for its lifetime and gives the port and the base URL. In the example, 40123 now stays taken until the object goes away, the child's connection is refused, and the results -4 and -1 follow from the test's own set-up.

I considered retrying when the port turns out to be in use, or picking a fixed low port that is usually closed. A retry cannot tell a stranger's answer from a fault in the program, and a fixed port is an assumption about the machine. Holding the socket needs no assumption beyond ordinary TCP behaviour and costs one descriptor per test.

The socket should not leak into the programs the test starts, because the child, the updater and the new program have no use for it, and an inherited copy could keep the port taken after the test ends. I open it with SOCK_CLOEXEC for that reason. The class is not copyable, since two owners would close the same descriptor twice.

The old function also returns 0 quietly when bind or getsockname fails, and the test then carries on with port 0 in its URL. The new constructor reports this with EXPECT_NE on the port. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A test on a machine without a free loopback port therefore fails with a clear message.

For the fallback to the built-in server, I make the dead address the default. The fixture gets a ClosedPort member, m_nowhere, and SetUp passes its Base() to SetServerBaseUrlForTesting before anything else can ask for the URL. A test that starts a server overrides it as it does today. A test that fails to start one, or a future test that forgets to, now has a child that is refused on 127.0.0.1.

That alone makes the failure harmless, but the test would still run the child and pile up misleading failures after the real one. So the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. ExpectSuccessfulUpdate returns void, so the macro is valid there as well as in a test body. Having the helper return a bool would also work, but it would give up the ASSERT style that the helper already uses.

The two existing uses of the old function turn into m_nowhere. The dead offer keeps its exact form, since Base() ends in a slash and "update/Zeza-13" is appended to it. ControlFileNotFetched keeps both of its cases but swaps their order: it first launches with the address that SetUp left, which also pins down the new default, and then starts the fixture server that has no control file. In that second case I also check that /fund/fund.php was asked for, because -1 by itself does not show that the child reached the intended server. The offers test already expects that path to be requested on every launch.

The helper deserves a short test of its own, since the fixture now rests on it. It checks that the port is not 0, that connecting to it fails, and that a second socket cannot bind to it while the object lives. The last check is the one that the old behaviour would miss: with the number alone and the socket closed, that bind would normally succeed. I compare only success against failure and leave the errno values out, as the tests do not depend on them. Both that test and the class need the same loopback address, so a small function builds it.

No expectation is loosened, and the program itself is not touched. TearDown already calls ResetCoreTestHooks, which puts the server URL back, so the new default does not carry over into other tests of the same binary. The socket is closed when the fixture object is destroyed, which happens after TearDown, so the address stays dead for as long as the testing URL can point at it.

@@ -35,19 +35,56 @@
 constexpr int kEnded = 1;
 constexpr int kChildFailed = -100;  // crashed, hung or ended with another code
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The address of port on 127.0.0.1 (0, when bound: any free port).
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(s);
-    return port;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// A port on 127.0.0.1 where nothing listens for the life of the object: its
+// socket stays bound and never listens, so connections are refused and the
+// port is given to nobody else meanwhile.
+class ClosedPort {
+  public:
+    // Close-on-exec: the programs a test starts do not inherit the socket.
+    ClosedPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = LoopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+        EXPECT_NE(m_port, 0) << "no free port on 127.0.0.1";
+    }
+    ~ClosedPort() { close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return m_port; }
+    // "http://127.0.0.1:<port>/"
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+  private:
+    int m_socket;
+    int m_port = 0;
+};
+
+TEST(ClosedPortTest, RefusesConnectionsAndStaysTaken) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    sockaddr_in a = LoopbackAddress(closed.Port());
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_NE(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    close(client);
+
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the port was given away";
+    close(other);
 }
 
 // The control file of a server that offers version lastVer at updatePath.
@@ -62,6 +99,9 @@
   protected:
     void SetUp() override {
         setenv("XDG_CACHE_HOME", m_dir.Path().c_str(), 1);
+        // Until a test starts a server of its own, the program asks where nothing
+        // listens and not the built-in server.
+        SetServerBaseUrlForTesting(m_nowhere.Base());
         { CFundDb first; }  // the database, before any child needs it
         m_oldBytes = MarkScript("old", m_mark);
         m_newBytes = MarkScript("new", m_mark);
@@ -104,6 +144,7 @@
                                                            "\r\nUpdateFu=0\r\nFile=Zeza-13\r\n");
         WriteFileBytes(data / "update" / "Zeza-13", m_newBytes);
         m_reference = StartDataServer(data);
+        // Ends this function only: callers stop through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_reference);
         SetServerBaseUrlForTesting(m_reference->Url());
     }
@@ -160,7 +201,7 @@
     // The whole exchange against the reference server, then the next start's clean-up.
     // The old program is parked in the current folder when both lie on one volume.
     void ExpectSuccessfulUpdate(bool oldProgramParked = true) {
-        StartReferenceServer(13);
+        ASSERT_NO_FATAL_FAILURE(StartReferenceServer(13));
         ASSERT_EQ(LaunchInChild(), kEnded);
         EXPECT_EQ(WaitForMark(), "new");
         EXPECT_EQ(ReadFileBytes(m_program), m_newBytes);
@@ -192,6 +233,7 @@
     std::string m_newBytes;
     std::unique_ptr<server::DataServer> m_reference;
     std::unique_ptr<LocalHttpServer> m_fixture;
+    ClosedPort m_nowhere;  // the program's server until a test starts one
     fs::path m_elsewhere;  // a program folder on another volume, removed afterwards
 };
 
@@ -235,8 +277,7 @@
     const Offer offers[] = {
         {12, url, m_newBytes, sha, 0, false},
         {13, url, std::nullopt, sha, -4, true},
-        {13, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/update/Zeza-13", std::nullopt, sha, -4,
-         false},
+        {13, m_nowhere.Base() + "update/Zeza-13", std::nullopt, sha, -4, false},
         {13, "", std::nullopt, sha, -4, false},
         {13, url, m_newBytes, Sha256::Hex(m_oldBytes), -4, true},
         {13, url, "<html><body>Please sign in to use this network</body></html>", "", -4, true},
@@ -257,19 +298,21 @@
 }
 
 TEST_F(SelfUpdate, ControlFileNotFetched) {
-    FixtureServer();  // has no control file
+    // No server started yet: the address SetUp left, where nothing listens.
+    ASSERT_EQ(ServerBaseUrl(), m_nowhere.Base());
     EXPECT_EQ(LaunchInChild(), -1);
     ExpectNothingStarted();
 
-    SetServerBaseUrlForTesting("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    LocalHttpServer& server = FixtureServer();  // has no control file
     EXPECT_EQ(LaunchInChild(), -1);
+    EXPECT_TRUE(server.Asked("/fund/fund.php"));
     ExpectNothingStarted();
 }
 
 TEST_F(SelfUpdate, UpdaterNotWrittenKeepsProgramRunning) {
     // A folder in the way: the updater file cannot be written, whoever runs the test.
     fs::create_directory(m_dir.Path() / "TaviroUpdater.exe");
-    StartReferenceServer(13);
+    ASSERT_NO_FATAL_FAILURE(StartReferenceServer(13));
     EXPECT_EQ(LaunchInChild(), -5);
     EXPECT_EQ(ReadFileBytes(m_program), m_oldBytes);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "UpdateTmp.exe.old"));
